When the program is quitting, it can still take up to 15 s to stop its background work. A user who launches it again in that time gets nothing: the second launch hands over, exits with 0, and the old process ends anyway. A restart the page asked for is lost in a similar way if the background work overruns the limit, because the process just exits.

Please make both survive. A launch that arrives while the program is ending should bring it up again with that launch's arguments and working folder, and a requested restart should happen even after a slow stop.

The end of the process has three stages: the exit handlers run, the main loop returns, and `shut_down` stops the task runtime on a helper thread while `run_until` keeps the main context turning. That last stage may take up to `kShutdownLimitMs`, which is 15'000. The single-instance guard stays held throughout, because `guard->release()` comes only after `shut_down` returns. So for up to 15 s the process is finished from the user's point of view, yet it is still the running instance for every new launch.

A launch in that window takes the ordinary path. The guard's handler dispatches a call to `on_second_instance` onto the loop, and the launching process sees `handed_over` and returns 0. The dispatched call may run inside `run_until`, where it tries to bring forward a window of an application that is shutting down, or it may never run because `run_until` has already returned. In both cases the old process then reaches `std::_Exit(code)`, and nothing is left on the screen.

The lost restart has a different cause. The `restart` flag is read only after `shut_down` returns, but on a timeout `shut_down` does not return: it logs that the background work did not stop and calls `std::_Exit(code)` itself. A page that asked for a restart, probably after installing an update, then gets a plain exit whenever one task is slow. The two problems belong together, because both come from the final decision of exiting or starting anew being made in the wrong place and with too little information.

The first part is to keep launches somewhere that outlives the dispatched call. I put them in a small queue, `Launches`, which the listener thread fills and the main thread drains. The handler adds the launch and dispatches a call that takes the oldest one still waiting. While the program runs normally, each launch has one dispatched call and the order is preserved, so `on_second_instance` gets the same arguments and folder as today.

A simpler idea is to check an "ending" flag inside the dispatched call and save the launch there. That leaves a hole: if the runtime stops quickly, `run_until` returns before the call has run, and the launch disappears with the main context. With the queue, it does not matter whether the call ever runs, since a launch nobody took is still in the queue when the process reaches its last step.

The ending has to begin at the right moment as well. Setting it after `loop->run()` returns would be slightly late, because the exit handlers run before the main loop ends, and a launch answered between those two points would be lost as before. `App::on_exit` runs handlers in registration order, so I register `stop_answering` just before acquiring the guard, ahead of the exit handlers that are registered later in `run`. If the loop ends by itself, `run_exit_handlers` runs the same handler.

The second part is one last step that both paths share. I gather what it needs in a struct, `Ending`: the guard, the launches, the restart flag, the program path and the process's own arguments. Its `finish` never returns. It releases the guard, then either replaces the process through `execv` or exits with the code. `run` calls it after an orderly shutdown, and `shut_down` calls it on the timeout in place of the bare `std::_Exit`.

I considered letting `shut_down` return false on a timeout so that `run` could decide. That does not work with the code as it stands, because `closer` is a `std::jthread` and its destructor joins, so returning would wait for exactly the work that refuses to stop. Calling a function that never returns avoids this, as the destructor is never reached. `execv` ends every other thread of the process, so the stuck helper thread and the stack variables it refers to are no more of a problem than they are with `_Exit`.

Child processes deserve a thought on that path, since `execv` keeps the process id. Children are started from one long-lived spawner thread with a parent-death signal that follows that thread, so they are killed when `execv` ends it, just as when the process exits. Descriptors still open at the timeout are probably marked close-on-exec, but that should be checked for the media server's listening socket.

Inside `finish`, the order matters. `release` joins the listener thread, so once it returns no further launch can enter the queue, and only then does `left_over` look at it. Looking first would leave a gap in which a launch is accepted and then ignored. After the release, a new launch may take the lock before the re-executed program does. The re-executed program then simply hands its arguments over to that launch, so they still arrive.

Take a quit whose background work needs 4 s, with a launch of `{program, "--minimized"}` from `/tmp` arriving after 2 s. Under the present lines the launch returns 0, `on_second_instance` runs on the dying application, `restart` is false, and the process exits with 0. Under the new lines the launch stays in the queue, `finish` finds it, changes to `/tmp`, and executes the program with `--minimized`. With no launch in the queue and `restart` false, `finish` goes to `std::_Exit(0)` as before.

Now take a requested restart where a task hangs beyond the limit. Today the log line is written and the process exits with 0. With the change the same line is written, but `finish` then sees `restart` set and executes the program with the original arguments. If a launch has also been left over, its arguments win, because it is the more recent wish and the program comes up either way.

A few smaller cases remain. When several launches arrive during the ending, the program starts once, with the newest one's arguments, since one process can only be started with one argument list. A working folder that is empty or has been removed makes `current_path` report an error through `ec`, and the program then starts in the folder it is already in. A failing `execv` still ends through `fatal` with the existing "restart failed: " text and exit code 1.

Tests should pin this down at process level, because the helpers live in the anonymous namespace. One should start the program with a task that delays the shutdown, quit it, launch it again, and expect a running instance with the second launch's arguments. Another should hold a task beyond the limit after a restart request and expect the program to come back. A third should quit with no launch and no restart and check that the exit code is unchanged and that nothing starts.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -78,11 +84,79 @@
   return args;
 }
 
+// The second launches handed to this process, on their way from the guard's listener thread to
+// the main thread. Once the process is ending they are answered no more: they stay here, and the
+// newest one starts the program anew (Ending).
+class Launches {
+ public:
+  void add(platform::HandOver launch) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(launch));
+  }
+  // The oldest launch not answered yet; nothing once the process is ending.
+  std::optional<platform::HandOver> next() {
+    std::lock_guard lock(mu_);
+    if (ending_ || waiting_.empty()) return std::nullopt;
+    platform::HandOver launch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return launch;
+  }
+  void stop_answering() {
+    std::lock_guard lock(mu_);
+    ending_ = true;
+  }
+  // The newest launch that was never answered.
+  std::optional<platform::HandOver> left_over() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<platform::HandOver> waiting_;
+  bool ending_ = false;
+};
+
+// The process's last step: the program starts anew for a launch that was left over (with its
+// arguments, in its folder) or for the page's restart request (with this process's arguments);
+// otherwise the process ends with the code.
+struct Ending {
+  platform::SingleInstance& guard;
+  Launches& launches;
+  const std::atomic<bool>& restart;
+  const std::filesystem::path& program;
+  const std::vector<std::string>& args;
+
+  [[noreturn]] void finish(int code) const {
+    // Release the guard first, so the new process becomes the running instance and no further
+    // launch reaches this one.
+    guard.release();
+    std::vector<std::string> next_args = args;
+    if (auto launch = launches.left_over()) {
+      next_args = std::move(launch->args);
+      // When the folder cannot be entered, the program starts in the present one.
+      std::error_code ec;
+      std::filesystem::current_path(launch->working_folder, ec);
+    } else if (!restart) {
+      std::_Exit(code);
+    }
+    std::vector<char*> cargs;
+    for (auto& a : next_args) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    // The program's path as it was at start: after an update it holds the new version, while
+    // /proc/self/exe still names the old one.
+    ::execv(program.empty() ? "/proc/self/exe" : program.c_str(), cargs.data());
+    fatal(std::string("restart failed: ") + std::strerror(errno));
+  }
+};
+
 // The orderly end, after the exit handlers. The task runtime stops on a helper thread while the
 // main context keeps turning (a task may be waiting for the main loop, a file dialog say); then
 // the media server and the state objects stop on this thread, each joining the threads it owns.
-// A runtime that does not stop in time ends the process instead of hanging it.
-void shut_down(const host::App& app, host::GtkMainLoop& loop, std::unique_ptr<MediaServer>& media, int code) {
+// When the runtime does not stop in time, the process goes straight to its last step.
+void shut_down(const host::App& app, host::GtkMainLoop& loop, std::unique_ptr<MediaServer>& media,
+               const Ending& ending, int code) {
   // The recorder's graceful stop runs in here (up to 10 s while ffmpeg still writes, then the
   // terminate signal's second): the limit leaves it that time.
   constexpr int kShutdownLimitMs = 15'000;
@@ -93,7 +167,8 @@
   });
   if (!loop.run_until([&done] { return done.load(); }, kShutdownLimitMs)) {
     log_line("zentrova", "the background work did not stop within 15 s");
-    std::_Exit(code);
+    // Never returns, so the helper thread is not waited for.
+    ending.finish(code);
   }
   closer.join();
   media.reset();
@@ -134,10 +209,17 @@
   // 1. The single-instance guard: a second launch hands over and ends here with 0.
   auto runtime_dir = platform::SingleInstance::default_runtime_dir();
   if (!runtime_dir) fatal("error while building the application: single instance: " + runtime_dir.error());
+  // Registered ahead of the subsystems' exit handlers: as soon as the end begins, a launch is kept
+  // for a new start instead of being answered by a window that is about to go.
+  auto launches = std::make_shared<Launches>();
+  app.on_exit([launches](int) { launches->stop_answering(); });
   auto guard_result = platform::SingleInstance::acquire(
       *runtime_dir, "zentrova", platform::HandOver{args, start_folder()},
-      [app, loop](platform::HandOver h) {
-        loop->dispatch([app, h = std::move(h)] { on_second_instance(app, h.args, h.working_folder); });
+      [app, loop, launches](platform::HandOver h) {
+        launches->add(std::move(h));
+        loop->dispatch([app, launches] {
+          if (auto launch = launches->next()) on_second_instance(app, launch->args, launch->working_folder);
+        });
       });
   if (!guard_result) fatal("error while building the application: single instance: " + guard_result.error());
   if (guard_result->handed_over) return 0;
@@ -148,7 +230,7 @@
   //    It replaces the program's own folder; a restart then starts the program from there.
   const std::filesystem::path program = program_path();
   auto facilities = make_facilities(context->config, program.parent_path());
-  // 3. Process control: the page's restart request.
+  // 3. Process control: the page's restart request, carried out by the last step (Ending).
   std::atomic<bool> restart{false};
   // 4. Autostart: "autostart_enabled" / "autostart_set" (launch_at_login.h).
   // 5. Deep links.
@@ -286,21 +368,9 @@
 
   const int code = loop->run();
   app.run_exit_handlers(code);
-  shut_down(app, *loop, media, code);
-  if (restart) {
-    // Release the guard first, so the new process becomes the running instance.
-    guard->release();
-    std::vector<char*> cargs;
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    // The program's path as it was at start: after an update it holds the new version, while
-    // /proc/self/exe still names the old one.
-    ::execv(program.empty() ? "/proc/self/exe" : program.c_str(), cargs.data());
-    fatal(std::string("restart failed: ") + std::strerror(errno));
-  }
-  guard->release();
-  std::_Exit(code);
+  const Ending ending{*guard, *launches, restart, program, args};
+  shut_down(app, *loop, media, ending, code);
+  ending.finish(code);
 }
 
 }  // namespace zentrova::shell
